The chosen-item test in the library screen suite infers whether a row should open something by comparing files with whatever preset is current. It therefore cannot cover choosing the current preset again, and one failed row misleads the next. Expectations should be independent of earlier results, with the re-chosen preset covered.

Each row names the file that should be current afterwards, but whether the row opens anything is worked out as `c.opened != before`, where `before` is read from `processor.fileManager` just ahead of the call. That value then decides the expected screen, whether the browser should be gone and whether `unableToLoadMessage` should be shown. The flaw is that "the current file differs" is not the same as "something opened". The comment above the comparison admits as much by requiring neighbouring rows that both open something to name different files.

Two inputs show it. Suppose bass is current and a row chooses bass again by its URL. The comparison gives false, so the test expects `libraryBrowserScreen` and the failure message, although `openChosenItem` is documented to return to the main view on success. Or suppose the stale-URL row for bass wrongly fails and leaves viola current. The last row then compares bass with viola, gets true and demands the main view for two files that do not exist, so it reports the wrong expectation on top of the real failure. With the expectation written in the row, the first input expects `mainViewScreen` and no message, and the last row always expects to stay on `libraryBrowserScreen` with the message.

I give `Case` an `opens` member that defaults to true, so only the last row has to say false. Inferring it from the URL and path, for instance by checking that the files exist, would rebuild part of the logic under test inside the test. A plain value in the table is easier to read, and `before` is no longer needed.

The new row for bass goes directly after the one that first opens it, so the last row still finds bass left over and its expected file holds. I expect opening a preset that is already current to succeed like any other load, since nothing in the documented behaviour of the file manager's `openFile` makes an exception for it. The checks on the current file and on the message stay as strict as they are.

@@ -43,14 +43,16 @@
     const auto missing = juce::URL (temp.getChildFile ("Gone.vlpreset"));
     const auto cello = writePreset ("Cello"), viola = writePreset ("Viola"), bass = writePreset ("Bass");
 
-    // opened is the file that should be current after the row. The rows depend on their order: the
-    // last one opens nothing and expects bass, left over from the row before.
-    struct Case { juce::URL recorded; juce::String path; juce::File opened; };
+    // opened is the file that should be current after the row, and opens tells whether the row
+    // itself opens it. The rows depend on their order: the last one opens nothing and expects
+    // bass, left over from the row before.
+    struct Case { juce::URL recorded; juce::String path; juce::File opened; bool opens = true; };
     const Case cases[] {
         { juce::URL (cello), {}, cello },                                   // the record's own URL
         { juce::URL(), viola.getFullPathName(), viola },                    // no URL: the path alone
         { missing, bass.getFullPathName(), bass },                          // a stale URL: the path
-        { missing, temp.getChildFile ("Also gone.vlpreset").getFullPathName(), bass },
+        { juce::URL (bass), {}, bass },                                     // the current preset again
+        { missing, temp.getChildFile ("Also gone.vlpreset").getFullPathName(), bass, false },
     };
 
     for (const auto& c : cases)
@@ -58,16 +60,11 @@
         SCOPED_TRACE (c.recorded.toString (false) + " | " + c.path);
         // Clears messages left by the previous row, which would otherwise be counted for this one.
         editor.getModalManager().dismissAll();
-        const auto before = processor.fileManager.getCurrentPresetUrl().getLocalFile();
 
         showBrowser().openChosenItem (c.path, c.recorded);
 
-        // A row counts as opening when its file differs from the one current before it. Viola
-        // after cello gives true, bass after bass gives false, so neighbouring rows that both open
-        // something must name different files.
-        const bool opens = c.opened != before;
-        EXPECT_EQ (editor.getCurrentScreen(), opens ? (int) mainViewScreen : (int) libraryBrowserScreen);
-        EXPECT_EQ (editor.getLibraryBrowser() == nullptr, opens);
+        EXPECT_EQ (editor.getCurrentScreen(), c.opens ? (int) mainViewScreen : (int) libraryBrowserScreen);
+        EXPECT_EQ (editor.getLibraryBrowser() == nullptr, c.opens);
         EXPECT_EQ (processor.fileManager.getCurrentPresetUrl().getLocalFile(), c.opened);
 
         juce::StringArray messages;
@@ -78,7 +75,7 @@
 
         // The message must appear exactly when nothing opened; a successful fallback to the path
         // stays silent.
-        EXPECT_EQ (messages.contains (VLLibraryBrowser::unableToLoadMessage), ! opens);
+        EXPECT_EQ (messages.contains (VLLibraryBrowser::unableToLoadMessage), ! c.opens);
     }
 }
 
